When `Guid::Parse` rejects a text, its exception quotes up to 64 characters of it and says only that it is not a GUID. Someone reading that message has to count characters and compare groups by eye to find a dropped digit, a misplaced "-" or an unmatched brace. The message should go on to say what is wrong: the length, the enclosing pair, or the first position that lacks the expected "-" or hexadecimal digit. The existing wording should stay in front of the reason, the exception type should stay the same, and the accepted texts must not change.

`Guid::Parse` calls `TryParse` and, when that yields nothing, throws `std::invalid_argument` with the escaped text and the words "is not a GUID". `TryParse` has several distinct grounds for refusing: a length that fits no form, a missing "-" at index 8, 13, 18 or 23 of the grouped form, and a negative `bad` after the digits are read. All of them end in `std::nullopt`, so the ground is lost before `Parse` builds its message.

This matters because the mistakes are hard to see in such a text. A 36-character identifier with one digit dropped looks almost the same as a good one. The quote is also cut at 64 characters without any sign of the cut, so a much longer input looks as if it were 64 characters long. Giving the real length in the message settles that case as well.

One way would be to have `TryParse` report its reason, through an output parameter or a richer return type. Its signature is public, though, and returning an optional is right for callers who only want a yes or no. I also don't want to track positions in the digit loop, where `bad` gathers the failures without branching on each digit. A separate function that runs only after a refusal leaves that path alone, and the second walk over at most 36 characters costs little next to throwing an exception.

The risk of a second function is that it drifts from the parser and explains a refusal wrongly. To limit that, both should share the rules that are easy to get out of step. The removal of braces or parentheses moves into `Unwrapped`, and the four "-" indices move into a table, `DASHES_AT`, which `TryParse` loops over and the new function consults through `IsDashAt`. `TryParse` still makes the same checks in the same order, so it accepts and refuses the same texts.

The new function, `WhyRefused`, looks at the form first. `Unwrapped` turns a properly enclosed text of 38 characters into one of 36, so a length that is still 38 afterwards can only mean that the enclosing pair is missing or mismatched. Any other length except 32 and 36 is reported as a number beside the three that are possible. Only then does it search for the first position that does not hold what the form requires, which is a "-" at the four places of the grouped form and a hexadecimal digit everywhere else.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430cg`, which has the right length and the right dashes but ends in `g`. Today `TryParse` reaches the end with `bad` negative, and the message is the quoted text followed by "is not a GUID". With the new lines the same message continues with ": no hexadecimal digit at position 36". If the final character is missing altogether, the present message has the same wording, while the new one ends in ": length is 35, not 32, 36 or 38".

Positions need a clear convention. I count from 1, because the message is for people, and I count in the text as it was passed, so an opening brace is position 1 and the first digit after it is position 2. That is why the function compares the sizes of `body` and `text` and shifts by one when they differ. Positions and lengths count bytes, as `std::string_view` does, so a character outside ASCII counts as more than one.

I considered quoting the offending character too, but I leave it out. It may be a single byte from the start of a UTF-8 sequence, and putting that into the message alone would produce broken text. The position is enough, because it is at most 37 when this reason is given, so the character always lies within the 64 that are quoted. The reason itself consists of fixed words and numbers, so it brings no further outside input into the message, and the quoted text still goes through `Escaped`.

Callers notice one thing only, namely that the exception text is longer. It still begins with the quoted text and "is not a GUID", so a search for that phrase keeps working. The existing tests expect `std::invalid_argument` for bad texts, and that type stays. Code that compares the whole message for equality would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down one message per ground: an empty text with length 0, a text of 38 characters that opens with a brace and closes with a parenthesis, a grouped text with a digit where the first "-" belongs, which gives position 9, and a bad digit in the 32-digit form. A braced text whose first digit is wrong should report position 2, since that is the case that catches a forgotten shift. The accepted forms should also be parsed once more, because the enclosure and dash checks now go through the shared helpers.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -31,6 +33,23 @@
 // Where each byte's two digits start in the grouped form (8-4-4-4-12).
 constexpr std::array<std::uint8_t, 16> GROUPED_AT = {0,  2,  4,  6,  9,  11, 14, 16,
                                                      19, 21, 24, 26, 28, 30, 32, 34};
+
+// Where the grouped form has its "-".
+constexpr std::array<std::uint8_t, 4> DASHES_AT = {8, 13, 18, 23};
+
+constexpr bool IsDashAt(std::size_t at) {
+    for (std::size_t dash : DASHES_AT)
+        if (at == dash) return true;
+    return false;
+}
+
+// The grouped form inside a matching pair of braces or parentheses; any other text as it is.
+std::string_view Unwrapped(std::string_view text) {
+    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
+                              (text.front() == '(' && text.back() == ')')))
+        return text.substr(1, 36);
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -72,13 +91,13 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
-                              (text.front() == '(' && text.back() == ')')))
-        text = text.substr(1, 36);
+    text = Unwrapped(text);
     bool grouped = text.size() == 36;
     if (!grouped && text.size() != 32) return std::nullopt;
-    if (grouped && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-'))
-        return std::nullopt;
+    if (grouped) {
+        for (std::size_t dash : DASHES_AT)
+            if (text[dash] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> b{};
     int bad = 0;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -91,9 +110,30 @@
     return Guid(b);
 }
 
+namespace {
+// What is wrong with a text that TryParse refused, to end an error message with. Positions count
+// bytes from 1 in `text` as it was given, an opening brace or parenthesis included.
+std::string WhyRefused(std::string_view text) {
+    const std::string_view body = Unwrapped(text);
+    if (body.size() == 38) return "not in a matching pair of braces or parentheses";
+    const bool grouped = body.size() == 36;
+    if (!grouped && body.size() != 32)
+        return "length is " + std::to_string(body.size()) + ", not 32, 36 or 38";
+
+    std::size_t at = 0;
+    while (at < body.size() &&
+           (grouped && IsDashAt(at) ? body[at] == '-' : HexValue(body[at]) >= 0))
+        ++at;
+    const std::size_t first = body.size() == text.size() ? 1 : 2;  // position of body[0]
+    return (grouped && IsDashAt(at) ? "no '-' at position " : "no hexadecimal digit at position ") +
+           std::to_string(first + at);
+}
+}  // namespace
+
 Guid Guid::Parse(std::string_view text) {
     if (auto g = TryParse(text)) return *g;
-    throw std::invalid_argument("'" + Escaped(text.substr(0, 64)) + "' is not a GUID");
+    throw std::invalid_argument("'" + Escaped(text.substr(0, 64)) + "' is not a GUID: " +
+                                WhyRefused(text));
 }
 
 // Each byte's two lower-case digits.
